The result list tests leave several promises of the list unchecked. The page count announced for the list is never compared with the pages that come out. A row could be lost or repeated between pages without notice, and a print range covers a single page only. A cancelled print dialog is untested, and the free-length layout is tried only with the last row. Please extend the tests to cover the page count, the row order across pages, previews of the earlier pages, two-page print ranges, cancelling, and a free length on the first row. Existing checks must stay.

The list is a paged table, and its faults sit where one page hands over to the next. The present lines check that hand-over in part. The loop over cases compares `pages.size()` with the expected number of pages, the range check prints page 2 alone, and the free-length test puts a length on record 25. Each of these is sound, but each looks at one spot, so a fault just beside that spot goes unseen.

The page count is the first gap. `basReport::CountPages` with kind 0 and `basReport::ListPageCount` state how many pages the list has: one up to 25 rows, then one more per started 45. Whoever shows a page range probably relies on that number, while the printed pages come from the list procedure itself. If the two rules drift apart, a user may be offered too few pages and never reach the last one.

I compare the two in the existing loop, directly after the size check. There the pages are already in hand for real results, so one line ties the announced count to the printed one in every case of the table. With the 26 rows of 13 inclinations and two tendons, the right answer is 2. A count that divided the rows beyond 25 by 45 and dropped the remainder would give 1. The present lines would still pass with that fault, whereas the new line would compare 1 with 2 and fail.

The loop only reaches row numbers that the calculation can produce conveniently. More rows would mean steeper inclinations, and I would rather not depend on how the design behaves there. `ListPageCount` takes a plain number, so a small table covers the limits without a calculation: 25 and 26, 70 and 71, 115 and 116. These are the last row of a full page and the first row of the next one. A count that started a page one row early would give 3 for 70 instead of 2.

The second gap is the order of the rows. Counting row blocks shows that a page holds the right number of them, not that they are the right records. If page 2 began again with the last row of page 1, or skipped a row, the number of blocks could still look correct. The lines around the preview compare one printed value, the inclination of `row71`, which says nothing about the rows of the other pages.

To see every page, I collect the 傾角 values of all row blocks and compare them with the records. `fieldValue` returns only the first block of a form, so a small helper, `columnOf`, walks `page.blocks` and takes one value per matching block. It belongs next to the other helpers in the anonymous namespace, because nothing outside these tests needs it. It breaks after the first field of that name, so the number of values equals the number of rows.

The records are kept with the inclination as the major key and the tendon as the minor one, so with two tendons each even index starts a new inclination. I compare those rows only. The existing check of `row71` is on such a row, and I have no firm ground for what the second tendon's row shows in that column. It may well repeat the inclination, but that still has to be checked, and the test should not decide it. This is still sharp enough: index 24 holds 22 degrees and is the last row of page 1, while index 26 holds 23 degrees and is the second row of page 2. If a row were repeated at the break, the value of index 26 would move to position 27, and the comparison at 26 would fail or meet the wrong tendon's row. The total of 100 values is asserted first, so a lost row shows up too.

The third gap is the range. The present range `{1, 3, 2, 2}` starts and ends on the same page, so the list never has to carry on from one selected page to another. That step matters, because when the range goes on, closing a page also draws the header of the next one. I add the ranges 1 to 2 and 2 to 3. The first stops before the end of the list, and the second starts after the cover and runs to the end.

Both ranges are compared with the sheets of the full print through `report::textDump`, as the preview of page 3 can be. A text dump holds every form, position and field value, so one comparison covers header, rows and closing line together. For the range from page 2, `part[0]` must equal `printed[1]` and `part[1]` must equal `printed[2]`. The same method suits the previews of pages 1 and 2, and page 1 is the interesting one because it alone carries the cover. I place the previews before the ranges, so they run while the full print is the only print that has gone through the engine.

The fourth gap is the layout choice for free lengths. The present test sets 3.5 on record 25, the only row of page 2, and requires page 1 to follow. That catches a choice made page by page from the top. It would pass, however, if the program looked only at the last record. Setting the length on record 0 closes this: under the present lines such a fault goes unseen, while under the new ones both pages would still show 一覧C-22.jfm and fail.

I run the two positions in one loop over the same calculation and put the length back to 0 after each print, so that exactly one record has a free length at any time. The checks of the old test stay as they are for record 25 on page 2, and they apply in the same way to record 0 on page 1, where it is the first row block. I also count the 一覧C-12.jfm blocks, 25 and then 1, since nothing yet shows that the wider layout keeps all its rows. The expected total length is again the calculated La plus 3.5, with two decimals.

The last gap is the cancelled dialog. The engine raises 1120 for it, and the run is meant to end silently on that number, while other errors bring up a message box. The fixture already offers `cancelPrint`, so the test needs no setup of its own. I cancel the very first print of a fresh fixture, because then no earlier pages can be in the spool and an empty list is the only reasonable answer. After that the same fixture prints normally and must give the 2 pages of its 26 rows, which shows that cancelling neither spoils the results nor blocks the next job.

All of this stays within the tests and what the included headers declare. The expected values come from the stated page rule, from the calculated records, or from the pages of the full print. I write no new literal page dumps, since those would tie the tests to layout details that may change for good reasons. The comment at the top of the file lists what the tests cover, so it has to name the page count, the row order and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The result list on real results: pages of 25 and 45 rows, the closing line,
-// the page range, the preview of one page and the free-length layout.
+// the page count, the row order, the page range, the preview of each page, a
+// cancelled print dialog and the free-length layout.
 
 #include "anchor/calc/calcstate.h"
 #include "anchor/entry/anchorstate.h"
@@ -20,6 +21,23 @@
     // Each result row is one block of the row form, so counting that form gives the number of rows
     // on the page.
     return static_cast<int>(formsOf(page).count(form));
+}
+
+// The printed values of field in the blocks of form, in page order: one value per block.
+QStringList columnOf(const report::Page& page, const QString& form, const QString& field)
+{
+    QStringList values;
+    for (const report::PageBlock& block : page.blocks) {
+        if (block.form != form)
+            continue;
+        for (const report::BlockField& cell : block.fields) {
+            if (cell.name == field) {
+                values.append(cell.value);
+                break;
+            }
+        }
+    }
+    return values;
 }
 
 // A list of inclinations × tendons rows: inclinations from 10 degrees by 1.
@@ -60,6 +78,8 @@
         ASSERT_EQ(calculateRows(f, c.inclinations, c.two), c.rows);
         const auto pages = f.printList();
         ASSERT_EQ(pages.size(), int(c.rowsPerPage.size())) << c.rows;
+        // The count announced for the list is the number of pages that the print gives.
+        EXPECT_EQ(basReport::CountPages(f.engine, 0), pages.size()) << c.rows;
         // The row form depends on the number of tendons: a list of one tendon uses the report's
         // own form, a list of two the 一覧 form.
         const QString row = c.two ? "一覧C-22.jfm" : "共通C-22.jfm";
@@ -94,6 +114,21 @@
     EXPECT_EQ(fieldValue(third, "一覧C-22.jfm", "傾角"),
               QString::number(state().calc.sngIncList[size_t(row71.intIncNo)], 'f', 1));
 
+    // The previews of pages 1 and 2 are the printed sheets too, page 1 with its cover.
+    for (int p = 0; p < 2; ++p) {
+        const report::Page shown = f.previewList(static_cast<int16_t>(p + 1));
+        EXPECT_EQ(report::textDump(shown), report::textDump(printed[p])) << "page " << p + 1;
+    }
+
+    // Ranges of two pages: 1-2 stops before the end of the list, 2-3 starts after the cover.
+    for (const int from : {1, 2}) {
+        f.printRange = {1, 3, from, from + 1};
+        const auto part = f.printList();
+        ASSERT_EQ(part.size(), 2) << "from page " << from;
+        EXPECT_EQ(report::textDump(part[0]), report::textDump(printed[from - 1])) << "from page " << from;
+        EXPECT_EQ(report::textDump(part[1]), report::textDump(printed[from])) << "from page " << from;
+    }
+
     // Print of page 2 alone: rows 26-70, no cover.
     f.printRange = {1, 3, 2, 2};
     const auto second = f.printList();
@@ -107,20 +142,70 @@
 {
     ReportFixture f;
     ASSERT_EQ(calculateRows(f, 13, true), 26);
-    // Index 25 is the 26th row, the only one on page 2. Page 1 must change its layout too, so the
-    // choice has to be made over all rows before the first page is drawn.
-    state().calc.usrCalInf[25].sngFreeLen = 3.5f;
-    const auto pages = f.printList();
-    ASSERT_EQ(pages.size(), 2);
-    for (const report::Page& p : pages) {
-        EXPECT_EQ(countForm(p, "一覧C-11.jfm"), 1);
-        EXPECT_EQ(countForm(p, "一覧C-22.jfm"), 0);
-    }
-    const float la = state().calc.usrCalInf[25].usrLa.sngLaFin;
-    // The total length is the calculated La plus the free length of 3.5, printed with two
-    // decimals.
-    EXPECT_EQ(fieldValue(pages[1], "一覧C-12.jfm", "L"), QString::number(la + 3.5, 'f', 2));
-    EXPECT_EQ(fieldValue(pages[1], "一覧C-12.jfm", "Lf"), "3.50");
+    struct Case {
+        size_t index;
+        int page;
+    };
+    // Index 0 is the first row of page 1; index 25 is the 26th row, the only one on page 2. The
+    // other page must change its layout too, so the choice has to be made over all rows before the
+    // first page is drawn.
+    for (const Case& c : {Case{0, 0}, Case{25, 1}}) {
+        typCALINF& record = state().calc.usrCalInf[c.index];
+        record.sngFreeLen = 3.5f;
+        const auto pages = f.printList();
+        // Only one record at a time has a free length.
+        record.sngFreeLen = 0;
+        ASSERT_EQ(pages.size(), 2) << "index " << c.index;
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(countForm(pages[p], "一覧C-11.jfm"), 1) << "index " << c.index;
+            EXPECT_EQ(countForm(pages[p], "一覧C-22.jfm"), 0) << "index " << c.index;
+            EXPECT_EQ(countForm(pages[p], "一覧C-12.jfm"), p == 0 ? 25 : 1) << "index " << c.index;
+        }
+        const float la = record.usrLa.sngLaFin;
+        // The total length is the calculated La plus the free length of 3.5, printed with two
+        // decimals.
+        EXPECT_EQ(fieldValue(pages[c.page], "一覧C-12.jfm", "L"), QString::number(la + 3.5, 'f', 2));
+        EXPECT_EQ(fieldValue(pages[c.page], "一覧C-12.jfm", "Lf"), "3.50");
+    }
+}
+
+TEST(ReportList, RowsRunOnInRecordOrderAcrossThePages)
+{
+    ReportFixture f;
+    ASSERT_EQ(calculateRows(f, 50, true), 100);
+    QStringList printed;
+    for (const report::Page& p : f.printList())
+        printed += columnOf(p, "一覧C-22.jfm", "傾角");
+    ASSERT_EQ(printed.size(), 100);
+    // The records run by inclination, then by tendon: each even index starts a new inclination.
+    for (int row = 0; row < 100; row += 2) {
+        const typCALINF& record = state().calc.usrCalInf[size_t(row)];
+        EXPECT_EQ(printed[row], QString::number(state().calc.sngIncList[size_t(record.intIncNo)], 'f', 1))
+            << "row " << row + 1;
+    }
+}
+
+TEST(ReportList, PageCountStepsAfterEachFullPage)
+{
+    // Full pages end at 25, 25 + 45 = 70 and 70 + 45 = 115 rows; one row more starts a page.
+    const int fullAt[] = {25, 70, 115};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(basReport::ListPageCount(fullAt[p]), p + 1) << fullAt[p];
+        EXPECT_EQ(basReport::ListPageCount(fullAt[p] + 1), p + 2) << fullAt[p] + 1;
+    }
+}
+
+TEST(ReportList, CancelledPrintDialogGivesNoPagesAndNoMessage)
+{
+    ReportFixture f;
+    ASSERT_EQ(calculateRows(f, 13, true), 26);
+    f.cancelPrint = true;
+    EXPECT_TRUE(f.printList().isEmpty());
+    EXPECT_TRUE(f.responder.messages().isEmpty());
+
+    // The results are still there, so the next print gives the whole list.
+    f.cancelPrint = false;
+    EXPECT_EQ(f.printList().size(), 2);
 }
 
 TEST(ReportList, OneTendonOfMaterialTwoAndNoResults)
